The desktop tracking prompt tests miss some wrong callback behaviour. Each callback overwrites a string, so a caller answered twice with the same status looks the same as one answered once. They also pass if the callback runs inside the click instead of on the following frame, or if the click also answers the caller whose request came while the dialog was open. Have the tests fail in these cases, because callers probably continue start-up from that callback. The existing expectations on status, text and dialog removal should stay.

The tests exist to pin down what a caller of `Request` receives, but they record it in a way that loses information. In `TheAnswerIsStoredAndReported` the callback assigns to `answer`, and in the test for a second request the two callbacks assign to `first` and `second`. An assignment keeps only the last value, so the number of calls is gone by the time the expectation runs.

Take the allow case with a prompt that runs its callback twice in the same frame. The first call sets `answer` to "3", the second call sets it to "3" again, and `EXPECT_EQ(answer, c.text)` passes. If every call is appended to a list instead, the list holds "3" and "3", which differs from a list with a single "3", and the test fails as it should.

The second weakness is timing. The comment at the top says that the callback gets the status once a frame has run, and the first test reads `answer` only after `Frame()`. A prompt that called back directly from the button's `onClick` would leave "3" in the string before the frame and the same "3" after it, so the test could not tell the two apart. Checking that nothing has arrived between the click and `Frame()` turns that sentence of the comment into something the test enforces.

The third gap is in `ASecondRequestWhileOpenIsAnsweredWithTheCurrentStatus`. The value of `second` is compared with "0" before the click and is not read again. If the click answered both callers, `second` would change from "0" to "3" and the test would still pass, because the last expectation looks at `first` alone. With a list, `second` would hold "0" and "3", and comparing it once more after the click exposes the extra call.

I considered keeping the strings and adding an integer counter beside each one. That would catch a repeated call, but every test would need two variables per caller and two expectations per check, and a failure would report a count without the texts that arrived. A vector of strings carries the count, the order and the texts together, and gtest prints both vectors when they differ. Since both tests need the same recording callback, I put it in the fixture as a small helper next to `Frame()`, which returns a `std::function<void(std::string)>`, the type that `Request` takes.

The helper captures the list by reference, so lifetimes need a look. Each list is a local of the test body and is declared after `prompt`, so it is destroyed slightly earlier than the prompt. No frame runs between those two destructions, and `TearDown` clears the main-thread queue before it resets the engine. A callback that were still waiting would therefore be dropped and would not write into a dead list. The string captures have the same lifetime today, so this adds no new risk.

A repeated answer could also arrive one frame late, for example if the work were posted twice from different places. To cover that, both tests run one more frame at the end and compare the lists again. In the first test this comes after the check that a new prompt reads the stored status, so the existing expectations still see the state right after the first frame. I also run a frame before the click there and expect no answer, because opening the dialog alone must not report anything. The second test already steps a frame with the dialog open and then clicks, so this order is known to be usable.

The second test also calls through `allowButton()` without checking that the dialog is up. That accessor returns a plain pointer taken from a `Ref`, which is null once the button is destroyed, so a prompt that closed its dialog on the second request would crash the test instead of failing it. An `ASSERT_TRUE` on `dialogOpen()` before the click gives a readable failure. After the click and a frame I also expect `TrackingPrompt` to be gone. If the second request had opened another dialog over the first, one of them would probably be left behind, and this check would find it.

I leave two related questions alone. What `Request` does when an answer is already stored, and whether an answer still arrives when the prompt is destroyed between the click and the frame, both depend on the implementation of the prompt and would have to be checked there first. The expectations I add follow from the interface comments and from what these tests already describe: one answer per request, delivered on a frame, and the status as it stands for a request made while the dialog is up.

The rest is small. The file uses `std::make_unique` and `std::move` and now also needs `std::function` and `std::vector`, so I include the matching standard headers directly. The opening comment says that tests click, step a frame and then read the answer, which is no longer the whole story, so it has to mention that answers are collected in a list and also checked before the frame. The comment after the click needs the same correction. No production code is involved, and the expected texts remain "3", "2" and "0".

@@ -1,15 +1,20 @@
 /*
  * Plays a player answering the desktop tracking prompt and checks what is stored and reported.
  * Request opens a dialog, a click on one of its buttons stores the status in Prefs, and the
- * callback gets the status as text once a frame has run. Tests therefore click first, step a frame
- * and then read the answer. A memory store is installed for each test so that answers do not carry
- * over.
+ * callback gets the status as text once a frame has run. Tests therefore click first, see that no
+ * answer has come yet, step a frame and then read it. Answers are collected in a list, so that a
+ * caller answered twice is told apart from one answered once. A memory store is installed for each
+ * test so that answers do not carry over.
  */
 #include "engine/sdk/DesktopTrackingAuthorization.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kernel/Engine.h"
 #include "engine/sdk/MainThreadQueue.h"
@@ -30,6 +35,12 @@
     eng::Prefs::Use(nullptr);
   }
   static void Frame() { eng::Engine::Frame(1.0f / 60); }
+
+  // Everything one caller was told, in order. A string alone would hide a repeated answer.
+  using Answers = std::vector<std::string>;
+  static std::function<void(std::string)> AppendTo(Answers& answers) {
+    return [&answers](std::string s) { answers.push_back(std::move(s)); };
+  }
 };
 
 TEST_F(DesktopTrackingAuthorizationTest, TheAnswerIsStoredAndReported) {
@@ -47,36 +58,48 @@
     eng::DesktopTrackingAuthorization prompt;
     EXPECT_TRUE(prompt.Needed());
     EXPECT_EQ(prompt.Status(), eng::TrackingStatus::NotDetermined);
-    std::string answer;
-    prompt.Request([&](std::string s) { answer = std::move(s); });
+    Answers answers;
+    prompt.Request(AppendTo(answers));
     ASSERT_TRUE(prompt.dialogOpen());
     EXPECT_TRUE(eng::Engine::Find("TrackingPrompt/Dialog"));
+    Frame();
+    EXPECT_TRUE(answers.empty()) << "no button was clicked yet";
+    ASSERT_TRUE(prompt.dialogOpen());
     (c.allow ? prompt.allowButton() : prompt.denyButton())->onClick.Invoke();
-    // The prompt counts as closed right after the click, while the answer and the removal of the
-    // dialog objects are checked after a frame.
+    // The prompt counts as closed right after the click, but the callback must not run inside the
+    // click. The answer and the removal of the dialog objects are checked after a frame.
     EXPECT_FALSE(prompt.dialogOpen());
+    EXPECT_TRUE(answers.empty()) << "the answer waits for the next frame";
     Frame();
-    EXPECT_EQ(answer, c.text);
+    EXPECT_EQ(answers, Answers{c.text});
     EXPECT_EQ(prompt.Status(), c.status);
     EXPECT_FALSE(eng::Engine::Find("TrackingPrompt")) << "the dialog is gone";
     EXPECT_EQ(eng::DesktopTrackingAuthorization().Status(), c.status)
         << "a new prompt reads the stored answer";
+    Frame();
+    EXPECT_EQ(answers, Answers{c.text}) << "a later frame does not answer again";
   }
 }
 
 TEST_F(DesktopTrackingAuthorizationTest, ASecondRequestWhileOpenIsAnsweredWithTheCurrentStatus) {
   eng::DesktopTrackingAuthorization prompt;
-  std::string first, second;
-  prompt.Request([&](std::string s) { first = std::move(s); });
-  // Must not replace the waiting callback. The second caller gets "0", not determined, without any
-  // click, and the first still gets "3" when the button is pressed.
-  prompt.Request([&](std::string s) { second = std::move(s); });
+  Answers first, second;
+  prompt.Request(AppendTo(first));
+  // Must not replace the waiting callback or join it. The second caller gets "0", not determined,
+  // without any click and nothing more, and the first still gets "3" when the button is pressed.
+  prompt.Request(AppendTo(second));
   Frame();
-  EXPECT_EQ(second, "0");
+  EXPECT_EQ(second, Answers{"0"});
   EXPECT_TRUE(first.empty());
+  ASSERT_TRUE(prompt.dialogOpen()) << "the second request leaves the dialog up";
   prompt.allowButton()->onClick.Invoke();
   Frame();
-  EXPECT_EQ(first, "3");
+  EXPECT_EQ(first, Answers{"3"});
+  EXPECT_EQ(second, Answers{"0"}) << "the click answers the first caller only";
+  EXPECT_FALSE(eng::Engine::Find("TrackingPrompt")) << "no second dialog is left behind";
+  Frame();
+  EXPECT_EQ(first, Answers{"3"}) << "a later frame does not answer again";
+  EXPECT_EQ(second, Answers{"0"}) << "a later frame does not answer again";
 }
 
 TEST_F(DesktopTrackingAuthorizationTest, AStoredValueOutsideTheStatusesReadsAsNotAsked) {
